The render verb always draws the channels that the recording itself marks as visible. On a recording with many channels the picture is crowded, and the command line offers no way to choose others.

Please add a `--channels LIST` option, where LIST holds channel numbers counted from 1 and ranges, such as `1,3,5-8`. The picture and its cursor readout should then show just those channels, and the recording file should stay untouched. A malformed list, or a channel that the recording does not have, should be refused with a clear message. Without the option the picture stays as it is.

The render verb has options for size, readout position, temperature unit and extremes, and `kUsage` lists exactly those. None of them concerns channels. `RenderOptions` has no field for a channel choice, and `CmdRender` goes straight from the loaded window to the extremes setting. The set of curves in the picture is therefore whatever `visibleChannels` holds after loading, and `FirstLoad` takes that from the file.

This matters because render makes pictures without a screen. Someone who wants two channels out of forty would have to change the visibility stored in the recording first, which modifies a data file for the sake of one picture. A command-line option that affects only the picture is the natural place for this choice.

The loaded window already carries what is needed. `CTrendWindow` exposes `m_curvePara` publicly, and its `visibleChannels` field is a ten-byte bitmap in which channel index n is bit n%8 of byte n/8. The drawing routines draw one curve per visible channel below `channelCount`, and the readout box has one line per visible channel. If I change the bitmap in memory, the curves and the readout follow together, and no drawing code needs to change.

I considered painting over the unwanted curves, or blanking their values in the display buffer. Both are worse: a blanked channel would still be drawn as a line at some value, and it would keep its line in the readout. I also rule out `Reload`, because it writes the parameters back into the file before it loads. Setting the bitmap on the loaded window avoids that write. The verb has no reason to save the window afterwards, so the recording keeps its own visibility.

For the list syntax I take commas and ranges, counted from 1, as in `1,3,5-8`. Counting from 1 is what people expect of channel numbers. It should still be checked that the default labels in the readout, of the form 通道3, also start at 1, so that the option and the picture agree. Internally the choice is a `std::bitset<kMaxChannels>` indexed from 0. That makes repeated or overlapping entries harmless, and an empty set can stand for "option not given".

`ParseChannels` splits the text at commas, splits each item at its first dash, and reads the numbers with `ParseInt`, the helper that the other numeric options probably use as well. It refuses an item whose first number is below 1, whose last number is below the first, or whose last number is above `kMaxChannels`, which is 80. An empty item, such as the one after a trailing comma, should fail because `ParseInt` has no number to read there. Every accepted item sets at least one bit, so a successful parse never leaves the set empty and cannot be mistaken for a missing option.

The function clears the set before it reads. If `--channels` is given twice, the second list therefore replaces the first rather than adding to it. That is the simplest rule to explain, and it matches options that simply overwrite a value. A `--channels` without a value does not match the new branch, because that branch requires `hasValue`. It continues down the chain, where it is probably reported as an unexpected argument.

A list can be well formed and still not suit the recording. Because curves are limited to channels below `channelCount`, asking for channel 12 of an eight-channel recording would silently give a picture without that curve. In a script, such a picture looks like a success. `FirstMissingChannel` compares the set with `m_curvePara.channelCount` after loading and returns the first number that is not there. `CmdRender` then prints `no channel 12 in` followed by the path and returns 1. This happens before the picture is drawn, so no output file is written for a request that cannot be met.

Take a recording with eight channels, of which the first four are visible, so byte 0 of `visibleChannels` is 0x0F. Today that byte is not touched after loading, and channels 1 to 4 are drawn. With `--channels 2,5-6` the set holds indices 1, 4 and 5. `ShowOnlyChannels` sets those bits and clears the others, and the byte becomes 0x32. Channels 2, 5 and 6 are drawn, although 5 and 6 were hidden in the recording and 1, 3 and 4 were shown.

A second example is `--channels 5-3`. The item splits into first 5 and last 3, the check that the last number is not below the first fails, and the message is `bad channels '5-3'`. I prefer refusing a reversed range to swapping its ends, since it is as likely to be a typing mistake as an intention. The values `0` and `81` fail the bounds check in the same way and give the same kind of message.

The order in `CmdRender` deserves some care. I apply the selection before `ShowCompleteExtremes`, so that the window already has its final visibility when the extremes are completed. Whether that step looks at visibility at all is something I would still check, but with this order the answer does not matter. When the option is absent, `o.channels.any()` is false and the whole block is skipped, so the recording's own visibility reaches the drawing as before. The header comment and `kUsage` both need to name the new option, because they describe the full command line.

Tests should pin down that a list showing a hidden channel and hiding a visible one changes the picture accordingly, and that the recording's bytes are identical before and after. They should also cover a range, an overlapping list such as `1-3,2`, the refused forms `0`, `81`, `5-3` and `1,`, and a number above the recording's channel count. The last case should check the exit status of 1 and the absence of an output file. One render without the option should match the picture made from the recording's own visibility.

@@ -1,9 +1,12 @@
 // vantrel-cli render FILE OUT.png [--size WxH] [--readout X] [--fahrenheit] [--extremes]
+//                    [--channels LIST]
 // Draws the first window of a recording as the history view shows it in a
 // client area of W x H pixels (default 1280 x 800), with the cursor readout
 // at client x = X when given, each point drawn as the extremes of its rows
 // with --extremes (the view's "显示极值"), and writes the picture in the image format
-// the extension names. Needs no screen.
+// the extension names. With --channels the picture shows the channels of LIST
+// (counted from 1, such as 1,3,5-8) instead of those the recording has visible;
+// the recording itself is not changed. Needs no screen.
 
 #include "verbs.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +38,13 @@
     int readoutX = 0;
     bool fahrenheit = false;
     bool extremes = false;
+    // Channels to show, by index from 0; none set: those the recording shows.
+    std::bitset<kMaxChannels> channels;
 };
 
 constexpr const char* kUsage =
-    "usage: render FILE OUT.png [--size WxH] [--readout X] [--fahrenheit] [--extremes]";
+    "usage: render FILE OUT.png [--size WxH] [--readout X] [--fahrenheit] [--extremes]"
+    " [--channels LIST]";
 
 bool ParseInt(const std::string& s, int& out) {
     char* end = nullptr;
@@ -52,6 +59,51 @@
     const auto x = s.find_first_of("xX");
     return x != std::string::npos && ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) &&
            w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// Channel numbers from 1 and ranges of them, separated by commas: "1,3,5-8".
+// On success at least one channel is set.
+bool ParseChannels(const std::string& s, std::bitset<kMaxChannels>& channels) {
+    channels.reset();
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = s.find(',', pos);
+        const std::string item =
+            s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), last))
+            return false;
+        if (first < 1 || last < first || last > kMaxChannels)
+            return false;
+        for (int n = first; n <= last; ++n)
+            channels.set(size_t(n - 1));
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// The first of the channels that the recording does not have, counted from 1;
+// 0 when it has them all.
+int FirstMissingChannel(const CurveParameters& para, const std::bitset<kMaxChannels>& channels) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (channels.test(size_t(c)) && c >= para.channelCount)
+            return c + 1;
+    }
+    return 0;
+}
+
+// Makes exactly the given channels visible in the parameters.
+void ShowOnlyChannels(CurveParameters& para, const std::bitset<kMaxChannels>& channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const uint8_t bit = uint8_t(1u << (c % 8));
+        uint8_t& byte = para.visibleChannels[c / 8];
+        byte = channels.test(c) ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+    }
 }
 
 bool ParseRenderArgs(const CliArgs& a, RenderOptions& o) {
@@ -69,6 +121,11 @@
                 return false;
             }
             o.readout = true;
+        } else if (arg == "--channels" && hasValue) {
+            if (!ParseChannels(a.args[++i], o.channels)) {
+                std::fprintf(stderr, "vantrel-cli render: bad channels '%s'\n", a.args[i].c_str());
+                return false;
+            }
         } else if (arg == "--fahrenheit") {
             o.fahrenheit = true;
         } else if (arg == "--extremes") {
@@ -113,6 +170,16 @@
     const auto window = LoadFirstWindow("render", o.path);
     if (!window)
         return 1;
+    if (o.channels.any()) {
+        const int missing = FirstMissingChannel(window->m_curvePara, o.channels);
+        if (missing != 0) {
+            std::fprintf(stderr, "vantrel-cli render: no channel %d in '%s'\n", missing,
+                         o.path.c_str());
+            return 1;
+        }
+        // Only the loaded copy changes; nothing is written back to the file.
+        ShowOnlyChannels(window->m_curvePara, o.channels);
+    }
     if (o.extremes)
         window->ShowCompleteExtremes();
 
